A key that Qt cannot name is coded from the one character it types, but that code differs from the code of the same key when Qt does name it. An unnamed letter key gives 97 for "a" and 65 for "A", so Shift changes the code. An unnamed key typing a carriage return gives 13 instead of Return's 0x1004. Unnamed keys should get the named key's code for small letters with a usable capital, and for backspace, tab, line feed, carriage return, escape and delete. Other typed characters, and the codes of named keys, should stay as they are.

handsetKeyCode treats a key as unnamed when qtKey is 0 or Qt::Key_unknown. If the text then holds exactly one character, the function passes that character's Unicode value straight to characterCode. That works for characters whose value is also Qt's name for the key, such as the digits. It goes wrong where Qt names the key by something other than the typed character, and there are two such groups: small letters and a handful of control characters.

Qt names a letter key by its capital, so the A key is Qt::Key_A, which is 65, whether or not Shift is held. An unnamed key has only its text, and the text does depend on Shift. With Qt::Key_unknown and "a" the present lines return 97, and with "A" they return 65. One physical key therefore has two codes, and if Shift is let go between press and release, the two events can disagree about which key they belong to. Under the new lines both texts give 65.

The control characters have a similar problem. With Qt::Key_unknown and "\r", characterCode receives 13, which is positive, outside the special range and below kLargestCode, so 13 comes back. HandsetKey::Return is 0x1004, and the header says that keys which are not printable are numbered from 0x1000 upward. ZMainWidget and HandsetSkin both pass the event's text along with its key, so such an event reaches this function with enough information to be recognised as Return, yet it does not get Return's code. Under the new lines the result is 0x1004.

I want to solve this by first turning the typed character into the key Qt would have named, and then letting the rest of handsetKeyCode run as it does for a named key. The alternative is to return handset codes directly for the control characters, but that would repeat codes which specialKeyCode already produces. Folding case inside characterCode is another option, but named keys go through that function too, and their results must not move. A separate keyForCharacter keeps the new rule confined to unnamed keys.

In handsetKeyCode I replace qtKey and fall through to the existing range checks. I avoid calling handsetKeyCode again with the new key, because a text holding a single null character maps to 0, which is itself an unnamed key, and the call would never end. With the fall-through, 0 is less than kSpecialFirst, reaches characterCode and is dropped by the character <= 0 test, exactly as today. Text of any other length than one still gives no code.

QChar::toUpper alone is too broad for the letters, because of the block from 0x1000 to 0x10ff that belongs to the special keys. Depending on Qt's Unicode tables, a small Georgian letter in that block may have a capital outside it, and folding would give a code to a character that the header promises to drop. The reverse also exists: a small letter such as U+2D00 has its capital at U+10A0, so folding would drop a key that keeps its code today. keyForCharacter therefore returns the typed character whenever either form lies in the block. characterCode already has that range test as a local constant, so I move it into isSpecialCode and use it in both places.

The edge of Latin-1 needs a rule as well. Qt names the micro sign and y with diaeresis by the small form, 0xb5 and 0xff, while their capitals lie above 0xff. In the other direction, dotless i at U+0131 has the ordinary I as its capital, so folding it would give it the same code as the i key, although a Turkish keyboard has both keys. Leaving a letter alone when it and its capital fall on different sides of kLatin1Last covers these cases with one comparison.

I map only the control characters that have an obvious key of their own: backspace, tab, line feed, carriage return, escape and delete. Line feed counts as Return because both characters end a line. The remaining control characters, such as the 1 that Ctrl+A types, keep their present code, since the text does not say which key was meant. The price is that an unnamed key typing "\r" through Ctrl+M also counts as Return. I accept that, because the text is the only evidence available for such a key.

The comment at the top says that an unnamed key counts as the character it types, which stops being true, so it has to describe the new rule and its exceptions. The signature stays the same. SkinLayout compares the result for its own keys with a handset code, and an entry there with no Qt key and a small letter as text would now match the capital's code. I still have to check whether it has such an entry.

Tests should pin down that Qt::Key_unknown and 0 both give 65 for "a" and for "A", and 0x1004 for "\r" and "\n". They should also check 0x1000 for escape and 0x1007 for delete. For the exceptions, U+00FF should stay 0xff, U+0131 should stay 0x131, U+2D00 should keep its own code and U+10D0 should give none. A space should still give HandsetKey::F26, and a single null character should give none.

@@ -1,5 +1,6 @@
 #include "HandsetKeys.h"
 
+#include <QChar>
 #include <Qt>
 
 // Codes of the desktop keys:
@@ -18,8 +19,15 @@
 // The codes kept lie in ranges that do not overlap, so a key outside the table never takes one
 // of the table's codes: Space, '+' and '-' give up their character codes, which no other key
 // then takes, and the characters whose codes are the special keys' are dropped with the keys
-// that have no code below 0x10000. A key Qt cannot name but which types one character counts
-// as that character.
+// that have no code below 0x10000.
+//
+// A key Qt cannot name but which types one character counts as the key Qt would name for it:
+//
+//   backspace, tab, escape, delete   the special keys: 0x1003, 0x1001, 0x1000, 0x1007
+//   carriage return, line feed       Return, 0x1004
+//   small letters                    their capital, so that Shift does not change the code,
+//                                    with the exceptions given at keyForCharacter
+//   any other character              that character
 
 namespace {
 
@@ -28,6 +36,11 @@
 constexpr int kSpecialBase = 0x1000;
 constexpr int kSpecialCodesEnd = 0x1100;
 constexpr int kLargestCode = 0xffff;
+constexpr int kLatin1Last = 0xff;
+
+bool isSpecialCode(int code) {
+    return code >= kSpecialBase && code < kSpecialCodesEnd;
+}
 
 // They only change what other keys type; the handset has none of them.
 bool isModifier(int qtKey) {
@@ -66,17 +79,46 @@
     case Qt::Key_Minus:
         return HandsetKey::F29;
     }
-    const bool amongSpecialCodes = character >= kSpecialBase && character < kSpecialCodesEnd;
-    if (character <= 0 || amongSpecialCodes || character > kLargestCode)
+    if (character <= 0 || isSpecialCode(character) || character > kLargestCode)
         return std::nullopt;
     return quint16(character);
+}
+
+// The key Qt would name for a typed character, for keys that arrive without a name.
+int keyForCharacter(QChar character) {
+    const int typed = character.unicode();
+    switch (typed) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\n':
+    case '\r':
+        return Qt::Key_Return;
+    case 0x1b:
+        return Qt::Key_Escape;
+    case 0x7f:
+        return Qt::Key_Delete;
+    }
+    const int capital = character.toUpper().unicode();
+    // A capital must neither rescue a character that is dropped nor drop one that is kept.
+    if (isSpecialCode(typed) || isSpecialCode(capital))
+        return typed;
+    // Qt names the micro sign and y with diaeresis by the small form, and dotless i is not
+    // the i key: their capitals lie on the other side of the end of Latin-1.
+    if ((typed <= kLatin1Last) != (capital <= kLatin1Last))
+        return typed;
+    return capital;
 }
 
 } // namespace
 
 std::optional<quint16> handsetKeyCode(int qtKey, const QString& text) {
-    if (qtKey == 0 || qtKey == Qt::Key_unknown)
-        return text.size() == 1 ? characterCode(text.at(0).unicode()) : std::nullopt;
+    if (qtKey == 0 || qtKey == Qt::Key_unknown) {
+        if (text.size() != 1)
+            return std::nullopt;
+        qtKey = keyForCharacter(text.at(0));
+    }
     if (qtKey >= kSpecialFirst && qtKey <= kSpecialLast)
         return specialKeyCode(qtKey);
     if (qtKey < kSpecialFirst)
